encodePngRgb always writes three bytes of colour per pixel, even when the picture uses only a handful of colours, as the flat backgrounds and labels of a contact sheet often do. That gives the compressor more data than the picture needs and tends to make the file bigger. A picture with at most 256 distinct colours should be written as an indexed-colour PNG, unless it is so small that its palette and indices would outweigh the plain pixels. Other pictures should still be written as RGB. The encoding must stay lossless, and the signature and error messages must not change.

encodePngRgb fills in a png_image, sets its format to PNG_FORMAT_RGB and passes rgb.data() to png_image_write_to_memory twice: once with no buffer to learn the size, and once to write the file. The format is fixed, so the content of the picture never affects how it is stored. A sheet with two colours goes to the compressor as three bytes a pixel, just as a photograph would.

PNG has a better representation for that case: a palette of up to 256 colours plus one index per pixel. The simplified interface already supports it. With PNG_FORMAT_RGB_COLORMAP, the pixel buffer holds one-byte indices, colormap_entries gives the number of colours, and the last argument of png_image_write_to_memory, which is nullptr today, points to the colour map. I can therefore keep the two-call structure and its error handling, and change only what the calls are given.

What is missing is a way to get from RGB pixels to a palette and indices. I will add a file-local helper, indexColours, that walks the pixels once. It packs each pixel into a 24-bit key, looks the key up in an std::unordered_map, and either reuses the known index or appends a new palette entry. Entries follow the order of first appearance, so the same picture always gets the same palette. When a new colour turns up and PNG_MAX_PALETTE_LENGTH colours are already known, the helper gives up and the picture is written as RGB.

I considered reducing richer pictures to 256 colours, but that would alter pixels, and the function promises to encode the picture it is given. I also considered encoding both ways and keeping the shorter file. That doubles the number of png_image_write_to_memory calls, and the sizing call probably already compresses the whole picture to find its length. Counting colours is much simpler. It also belongs here rather than in the contact sheet code, because the caller supplies RGB pixels and should not need to know how the PNG stores them.

A palette is not always worthwhile, since it takes three bytes per colour itself. The helper therefore also compares raw sizes: the palette bytes plus the index bytes must be fewer than the RGB bytes. This is an estimate made before compression, not a guarantee about the final file length, and it ignores the few bytes of chunk overhead that a palette adds. It does reject the clear losses, and it depends only on the picture, not on the zlib version.

Take a 100 x 100 picture in black and white. Today libpng receives 30000 bytes of RGB. With the new code the palette is 6 bytes and the indices are 10000, so 10006 is compared with 30000 and the picture is written indexed with two entries. A 1 x 1 picture needs 3 palette bytes and 1 index, which makes 4 against 3, so it stays RGB. A 16 x 16 picture whose pixels all differ has exactly 256 colours and fits a palette, but 768 plus 256 is more than 768, so it stays RGB too.

The limit needs care, because indices are stored as std::uint8_t. The check for a full palette runs before the new index is computed from known.size(), so the largest index ever assigned is 255 and the cast cannot wrap. Exactly 256 colours are accepted, and the 257th distinct colour ends the scan. The loop advances three bytes at a time, which is safe because the size check at the top of encodePngRgb has already returned an error unless rgb.size() equals width times height times 3.

The cost is one hash lookup per pixel and, for the duration of the call, an index buffer a third the size of the RGB data. Pictures with many colours usually leave the scan early. The comment about stride 0 has to change as well, because a row is width bytes long when the picture is indexed and width times 3 otherwise. Callers still receive a PNG file in the same vector, but the colour type recorded in it can now be indexed. Any reader that insists on truecolour would notice this, so it is worth checking whether one exists.

Tests should round-trip pictures through encodePngRgb and decodePng and compare each pixel, with alpha at 255. Useful cases are one colour, exactly 256 colours in a picture large enough to be indexed, and 257 colours. Reading the colour type byte from the IHDR chunk would show which form was chosen: 3 for the 100 x 100 example and 2 for the 1 x 1 picture. Exact file lengths are best left out, since they depend on the compression library.

@@ -1,10 +1,12 @@
 // PNG decoding and encoding through libpng's simplified interface, which reports every
-// failure (a damaged stream included) as a message instead of aborting.
+// failure (a damaged stream included) as a message instead of aborting. Pictures of few colours
+// are encoded with a palette, the others as RGB.
 #include "png_io.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace assets {
 
@@ -49,6 +51,35 @@
   return "";
 }
 
+namespace {
+
+// Splits an RGB picture into a palette (3 bytes a colour, in order of first appearance) and one
+// palette index a pixel. Returns false when the picture has too many colours for a palette, or
+// when the palette and the indices together take no fewer bytes than the RGB pixels.
+bool indexColours(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>* palette,
+                  std::vector<std::uint8_t>* indices) {
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  indices->reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::uint32_t colour = (static_cast<std::uint32_t>(rgb[i]) << 16) |
+                                 (static_cast<std::uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+    const auto found = known.find(colour);
+    if (found != known.end()) {
+      indices->push_back(found->second);
+      continue;
+    }
+    // Checked before the index is made, so an index always fits in a byte.
+    if (known.size() == PNG_MAX_PALETTE_LENGTH) return false;
+    const std::uint8_t index = static_cast<std::uint8_t>(known.size());
+    known.emplace(colour, index);
+    indices->push_back(index);
+    palette->insert(palette->end(), rgb.data() + i, rgb.data() + i + 3);
+  }
+  return palette->size() + indices->size() < rgb.size();
+}
+
+}  // namespace
+
 std::string encodePngRgb(std::uint32_t width, std::uint32_t height,
                          const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>* out) {
   if (width == 0 || height == 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE ||
@@ -60,15 +91,22 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGB;
+  // Both forms are lossless; the palette only gives the compressor less to store.
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> indices;
+  const bool indexed = indexColours(rgb, &palette, &indices);
+  const std::uint8_t* pixels = indexed ? indices.data() : rgb.data();
+  const std::uint8_t* colourMap = indexed ? palette.data() : nullptr;
+  image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  image.colormap_entries = indexed ? static_cast<png_uint_32>(palette.size() / 3) : 0;
   png_alloc_size_t size = 0;
   // The first call has no buffer and only reports the size needed. The second call writes into a
-  // buffer of that size. Stride 0 means rows of width × 3 bytes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+  // buffer of that size. Stride 0 means rows of width bytes when indexed, else width × 3 bytes.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colourMap)) {
     return std::string("cannot encode PNG (") + image.message + ")";
   }
   out->resize(size);
-  if (!png_image_write_to_memory(&image, out->data(), &size, 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out->data(), &size, 0, pixels, 0, colourMap)) {
     return std::string("cannot encode PNG (") + image.message + ")";
   }
   // The size written can differ from the first estimate, so the vector is trimmed to the real
